In cSubCalibration, what the calibration screen knows about its two texts is scattered. The constructor places and fills them, the destructor names them again to take them down, the fade names them once more to colour them, and showButton carries the caption's alignment. A text added to the constructor alone would ignore the fade and miss the explicit take-down, and the compiler would not object. Describe each text's place, fit box, alignment and fixed key once, and have construction, take-down, fade and caption display all follow that description. The screen must look and behave exactly as it does today.

The screen has two texts, helpText and buttonCaption, and the present code treats them as two special cases everywhere it touches them. The constructor makes the help line at kHelpPosition, gives it a box and a key, then makes the caption at kCaptionPosition. The destructor walks a hand-written list of the two pointers. applyFadeColour calls setModColor on each by name. Nothing ties these places together, so they agree only because someone kept them in step.

The cost shows when a third text arrives. If only the constructor learns about it, the text is created and drawn, but it stays at full colour while the other two step through the fade, and the destructor never hands it to removePiece. Both mistakes compile cleanly. The caption also has its layout split: its position is set in the constructor, while its alignment is the pair of zeros passed to setTextByKey in showButton.

I want one description per text and one list of those descriptions. Each row holds a pointer to the member that keeps the text, its position, its fit box, its alignment and an optional fixed key. A pointer to member fits here because helpText and buttonCaption are public members and must stay so under their present names. The row therefore refers to the existing storage instead of replacing it with an array. The rows are constexpr values local to this source file, so the class declaration does not change.

A smaller step would be a helper that returns the two pointers for the destructor and the fade to share. That removes one duplicate list, but the constructor would still have to be kept in step with it by hand, and the caption's alignment would stay in showButton. Since the constructor is where a new text would naturally be added first, it has to read the same list as the others, or the original trap remains.

Order matters in two places. The constructor makes the help line before the caption, and a text sprite joins the end of its draw list every frame, so creation order probably decides which text is drawn on top. The list therefore has the help line first. The destructor takes the caption down before the help line, which is the reverse, so it walks the list from rbegin to rend. For the fade, the order of two independent setModColor calls has no effect, and a forward loop is enough.

Both texts use the same alignment number horizontally and vertically: 1 and 1 for the help line, 0 and 0 for the caption. One align field is enough for that, and a second one would only repeat the first. The comment explaining why the help line is centred belongs to the data, so it moves to the help row. The caption's fit sizes are 0, which cTextSprite documents as unlimited and which is also its initial value, so calling setFitBox on the caption leaves its layout as it is now.

Showing a text by key is the other shared step. showButton already chooses between setTextByKey and clearText depending on whether the key is null, and the constructor needs the same choice once it loops over rows with optional keys. I put that branch in showKeyedText, which takes its alignment from the row. Besides setFitBox on the caption, the one new call at run time is clearText on the freshly made caption. That is harmless, because a plain index passed to showButton straight after construction already leads to the same call, and the caption has no text at that point anyway.

Take showButton with an index whose row has the captionKey "BUTTON_UP". Today the non-null key leads to setTextByKey(0, 0, "BUTTON_UP"). With kCaptionRow the helper receives the same key and an align of 0, so it makes the identical call. Now take index -1. inTable is false, so row is kPlainMotion with a null captionKey, and today the else branch calls clearText. The helper sees the null key and also calls clearText. The controller->setMotions call comes before the caption in both cases and is not touched.

Construction and take-down can be checked the same way. The help row yields makeText(kHelpPosition), setFitBox(kHelpWidth, kHelpHeight) and setTextByKey(1, 1, kHelpKey), in that order, as now. The destructor keeps its check for an empty pointer and still calls removePiece before reset, so a text that has already been released is skipped. The controller is still taken down before either text.

Existing tests should pass as they are, since callers only construct the screen and call showButton. The behaviour worth pinning is that a new screen has a help text and an empty caption at their two positions, and that a caption disappears when the index moves from a captioned button to -1. It is also worth checking that both texts carry the same own colour at each step of a fade. That last check is the one that would catch a future text missing from the list.

@@ -2,6 +2,44 @@
 
 #include "engine/core/IceCoroutine.h"
 #include "game/framework/cTextSprite.h"
+
+namespace
+{
+/// One text of the screen: the member that keeps it, its place, the box it is laid out to fit (0: unlimited),
+/// its alignment both ways and the key of a fixed line (null: it starts empty).
+struct cTextRow
+{
+    IceTSharedPointer<cTextSprite> cSubCalibration::*text;
+    const IceVector3* position;
+    float fitWidth;
+    float fitHeight;
+    int32_t align;
+    const char* key;
+};
+
+/// Centred on its place both ways, so a second line grows up and down and never under the help strip.
+constexpr cTextRow kHelpRow = {&cSubCalibration::helpText,   &cSubCalibration::kHelpPosition,
+                               cSubCalibration::kHelpWidth,  cSubCalibration::kHelpHeight,
+                               1,                            cSubCalibration::kHelpKey};
+/// Its key comes from the button shown.
+constexpr cTextRow kCaptionRow = {&cSubCalibration::buttonCaption, &cSubCalibration::kCaptionPosition,
+                                  0.0f, 0.0f, 0, nullptr};
+/// Every text of the screen in the order they are made; they are taken down in reverse.
+constexpr std::array<cTextRow, 2> kTextRows = {{kHelpRow, kCaptionRow}};
+
+/// Shows the text of `key` aligned as `row` says; a null key shows nothing.
+void showKeyedText(cTextSprite& text, const cTextRow& row, const char* key)
+{
+    if (key != nullptr)
+    {
+        (void)text.setTextByKey(row.align, row.align, key);
+    }
+    else
+    {
+        text.clearText();
+    }
+}
+} // namespace
 
 cSubCalibration::cSubCalibration(int32_t /*unused*/) : cSubBase(0)
 {
@@ -12,11 +50,13 @@
     pad.outMotion = kOutMotion;
     controller = cSubBaseSeq::createChild(*this, pad);
 
-    helpText = makeText(kHelpPosition);
-    // Centred on its place both ways, so a second line grows up and down and never under the help strip.
-    helpText->setFitBox(kHelpWidth, kHelpHeight);
-    (void)helpText->setTextByKey(1, 1, kHelpKey);
-    buttonCaption = makeText(kCaptionPosition);
+    for (const cTextRow& row : kTextRows)
+    {
+        IceTSharedPointer<cTextSprite>& text = this->*row.text;
+        text = makeText(*row.position);
+        text->setFitBox(row.fitWidth, row.fitHeight);
+        showKeyedText(*text, row, row.key);
+    }
 }
 
 cSubCalibration::~cSubCalibration()
@@ -26,12 +66,13 @@
         removePiece(controller.get(), controller.get());
         controller.reset();
     }
-    for (IceTSharedPointer<cTextSprite>* text : {&buttonCaption, &helpText})
+    for (auto row = kTextRows.rbegin(); row != kTextRows.rend(); ++row)
     {
-        if (*text)
+        IceTSharedPointer<cTextSprite>& text = this->*(row->text);
+        if (text)
         {
-            removePiece(text->get(), text->get());
-            text->reset();
+            removePiece(text.get(), text.get());
+            text.reset();
         }
     }
 }
@@ -51,14 +92,7 @@
     const bool inTable = index >= 0 && static_cast<size_t>(index) < kButtons.size();
     const cButtonRow row = inTable ? kButtons[static_cast<size_t>(index)] : cButtonRow{kPlainMotion, nullptr};
     controller->setMotions(row.motion, true, kInMotion, kOutMotion);
-    if (row.captionKey != nullptr)
-    {
-        (void)buttonCaption->setTextByKey(0, 0, row.captionKey);
-    }
-    else
-    {
-        buttonCaption->clearText();
-    }
+    showKeyedText(*buttonCaption, kCaptionRow, row.captionKey);
 }
 
 bool cSubCalibration::stay(IceContext& ctx, IceContext::Stack& st)
@@ -90,6 +124,8 @@
 
 void cSubCalibration::applyFadeColour(const IceColor& colour)
 {
-    buttonCaption->setModColor(colour);
-    helpText->setModColor(colour);
+    for (const cTextRow& row : kTextRows)
+    {
+        (this->*row.text)->setModColor(colour);
+    }
 }
